The progress dialog tests spell out the same steps by hand in several places. A conversion entry is built field by field in three places. The rows of the stop table repeat the runner reports that end a stopped file, and those that end an output whose check was cut short. The rows are therefore hard to compare, and a change to either step has to be made several times. State each of these steps once, with a name that says what happens, so that a row shows only what is particular to it. The files, reports, their order and all checks stay as they are.

The repetition I want to remove is of two kinds, and both hide what a test is about. The first is the construction of a `QKConversionEntry`. The second is the sequence of runner calls with which a `StopCase` row plays the end of its files.

For the entries, `Spec` makes the object, sets `convertFrom` through `QKConvertSource::withURL` and `QUrl::fromLocalFile`, sets `urlTo` the same way, sets `sourceSizeBytes` to 1000 and appends it. The lambda that prepares the `k0.mp4` style clips does the same with real paths and a size of 1. The test with the `live.mkv` style source does it a third time and sets no size at all. Only the two paths and the size differ, yet each copy takes four or five statements.

For the stop table, the rows `MeasuredOutputs` and `MeasuredOutputEndsLast` both report file 0 as `ConvertedWithWarnings` with `KRANotCheckedLine` and then call `conversionCompleteOn(0, 0)`. Both also report files 1 and 2 as `Stopped` and call `CompleteRunning`. What separates the rows is the order of these two steps, and the checks that the second row makes between them. That difference is the whole point of having two rows, and at present a reader has to compare two long lambdas to find it.

The rows `ConvertedBefore` and `FilesNotStarted` are even closer. Their two lambdas are identical, and only the number of files, 2 against 4, and the summary differ. The `Stopped` report followed by `CompleteRunning` appears there two more times, so the same ending is written out four times in one table.

I add `AppendConversion`, which takes the spec and the two local paths, fills in both URLs, appends the entry and returns it. Returning the entry is deliberate. A size parameter would force the `live.mkv` test to pass some value where it passes none today, and I would have to assume what the default of `sourceSizeBytes` is. With the entry returned, the two callers that want a size assign it, and the third ignores the result and keeps the default.

One small order difference follows: the size is now assigned after the entry is in the list instead of before. The list holds a shared pointer to the same object, so the spec sees the value either way. Nothing reads the spec between the append and the assignment, because both happen in one statement, and a dialog is only made from the spec once that spec is complete.

For the table I add three functions beside `CompleteRunning`. `MeasureFirstOutput` calls `encoderFreeFor(0)`, which is the moment when the ffmpeg of file 0 has ended and slot 0 takes the next file. `EndFirstOutputUnchecked` plays the later end of that same file. `StopFilesOnSlots` reports the given files as `Stopped` and then completes whatever is on the slots.

I considered letting `StopFilesOnSlots` find the files itself by walking `cpus()` and reporting each busy slot as stopped. That would save an argument, but it would change the order of the reports to slot order, and it would make the rows depend on which slot holds which file at that moment. An explicit list keeps the calls exactly as they are and leaves the file numbers readable in the row. An `std::initializer_list<uint64_t>` is enough for that, since each call passes a short literal list.

I also considered folding the whole stop phase into data, for instance a list of file numbers and a flag for the measured output. `MeasuredOutputEndsLast` speaks against it, because it checks `counts().running`, `stopSettled()` and `counts().failed` in the middle of the sequence. A row that is a short function can still do this, whereas a data description would need a special case for it. So `StopCase` keeps its two `std::function` members, and only their contents shrink.

Since those members take any callable with a `HeldDialog&`, `MeasureFirstOutput` and `CompleteRunning` can be named directly where a lambda only forwarded to them. The rows then read as a scenario: three files on two slots, the first output measured, then the ending. The comment about slot 0 taking the next file moves to the function, where it holds for both rows that use it.

Take `MeasuredOutputs` as an example. Today its second lambda sends `ConvertedWithWarnings` for file 0, completes file 0 on slot 0, sends `Stopped` for files 1 and 2, and completes the busy slots. With the new functions it calls `EndFirstOutputUnchecked(d)` and then `StopFilesOnSlots(d, {1, 2})`, which make the same calls with the same arguments in the same order. The expected summary therefore remains "1 converted (1 not checked: 0.mkv), 2 stopped" for the 3 files. In `MeasuredOutputEndsLast` the two calls are swapped, and the checks for one running file and an unsettled stop stay between them.

An entry works out the same way. For `i` equal to 1, `Spec` today produces an entry that reads `/nonexistent/1.mp4`, writes `/nonexistent/out/1.mkv` and has a size of 1000. Through `AppendConversion` the paths go through the same `withURL` and `fromLocalFile` calls, and the 1000 is assigned to the returned entry, so the result is equal. The loop still appends in the order of `i`, which matters because the expected texts refer to files by their position.

No new case is needed, since the behaviour under test is not touched and the existing rows already pin down what could go wrong here. If `StopFilesOnSlots` completed the slots before reporting the outcomes, the files would probably count as converted and the "2 stopped" part of the summaries would not match. If `EndFirstOutputUnchecked` left out the line text, the "1 not checked" part would probably be missing. I keep all row names as well, so the generated test names do not change.

The new functions belong in the unnamed namespace with `Spec` and `CompleteRunning`, because they only make sense together with `HeldDialog` and this table. I give them specific names, so that they are unlikely to collide with a member of the fixture's base class, which would hide them inside a test body. No new include is needed, as everything they call is already used in the same way in this file.

@@ -55,6 +55,17 @@
     }
 };
 
+// Adds to the spec the conversion of one local file to another; the entry is returned for what
+// else a test sets.
+std::shared_ptr<QKConversionEntry> AppendConversion(QKConversionSpec& spec, const QString& from, const QString& to)
+{
+    auto entry = std::make_shared<QKConversionEntry>();
+    entry->convertFrom = QKConvertSource::withURL(QUrl::fromLocalFile(from));
+    entry->urlTo = QUrl::fromLocalFile(to);
+    spec.entries.append(entry);
+    return entry;
+}
+
 std::shared_ptr<QKConversionSpec> Spec(int files, int forcedSlots)
 {
     auto spec = std::make_shared<QKConversionSpec>();
@@ -62,14 +73,10 @@
     if (forcedSlots > 0)
         spec->dspEffects = {QKDSPSpec(QStringLiteral("Multi-CPU Force"),
                                       QStringLiteral("-marvoni_thread_count=\"%1\"").arg(forcedSlots))};
-    for (int i = 0; i < files; ++i) {
-        auto entry = std::make_shared<QKConversionEntry>();
-        entry->convertFrom =
-            QKConvertSource::withURL(QUrl::fromLocalFile(QStringLiteral("/nonexistent/%1.mp4").arg(i)));
-        entry->urlTo = QUrl::fromLocalFile(QStringLiteral("/nonexistent/out/%1.mkv").arg(i));
-        entry->sourceSizeBytes = 1000;
-        spec->entries.append(entry);
-    }
+    for (int i = 0; i < files; ++i)
+        AppendConversion(*spec, QStringLiteral("/nonexistent/%1.mp4").arg(i),
+                         QStringLiteral("/nonexistent/out/%1.mkv").arg(i))
+            ->sourceSizeBytes = 1000;
     return spec;
 }
 
@@ -79,6 +86,29 @@
     for (const KRACPU& cpu : std::vector<KRACPU>(dialog.cpus()))
         if (cpu.isBusy())
             dialog.runner().conversionCompleteOn(cpu.indexOfThisCPU, cpu.currentTaskIndex);
+}
+
+// The ffmpeg of file 0 ended: its output is measured, and slot 0 takes the next file.
+void MeasureFirstOutput(HeldDialog& dialog)
+{
+    dialog.runner().encoderFreeFor(0);
+}
+
+// The measured output of file 0 ends as Cancel leaves it: placed whole, its check cut short.
+void EndFirstOutputUnchecked(HeldDialog& dialog)
+{
+    KRABatchRunner& runner = dialog.runner();
+    runner.onStatusOutcome(KRAConversionOutcome::ConvertedWithWarnings, 0,
+                           QString::fromWCharArray(KRANotCheckedLine));
+    runner.conversionCompleteOn(0, 0);
+}
+
+// The files given, which are those on the slots, end as Cancel ends them: without an output.
+void StopFilesOnSlots(HeldDialog& dialog, std::initializer_list<uint64_t> files)
+{
+    for (uint64_t index : files)
+        dialog.runner().onStatusOutcome(KRAConversionOutcome::Stopped, index);
+    CompleteRunning(dialog);
 }
 
 class ProgressDialog : public BatchTestFixture {
@@ -363,48 +393,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, ProgressDialogStop,
     ::testing::Values(
-        StopCase{"MeasuredOutputs", 3, 2,
+        StopCase{"MeasuredOutputs", 3, 2, MeasureFirstOutput,
                  [](HeldDialog& d) {
-                     d.runner().encoderFreeFor(0); // its ffmpeg ended: measured, slot 0 takes file 2
-                 },
-                 [](HeldDialog& d) {
-                     KRABatchRunner& runner = d.runner();
-                     runner.onStatusOutcome(KRAConversionOutcome::ConvertedWithWarnings, 0,
-                                            QString::fromWCharArray(KRANotCheckedLine));
-                     runner.conversionCompleteOn(0, 0);
-                     for (uint64_t index : {1u, 2u})
-                         runner.onStatusOutcome(KRAConversionOutcome::Stopped, index);
-                     CompleteRunning(d);
+                     EndFirstOutputUnchecked(d);
+                     StopFilesOnSlots(d, {1, 2});
                  },
                  "Stopped converting 3 files to Matroska (H264): 1 converted (1 not checked: 0.mkv), 2 stopped"},
         // The files on the slots end first: the one still measured is running until its check
         // ends, then counts as converted, never as failed or unaccounted.
-        StopCase{"MeasuredOutputEndsLast", 3, 2, [](HeldDialog& d) { d.runner().encoderFreeFor(0); },
+        StopCase{"MeasuredOutputEndsLast", 3, 2, MeasureFirstOutput,
                  [](HeldDialog& d) {
                      KRABatchRunner& runner = d.runner();
-                     for (uint64_t index : {1u, 2u})
-                         runner.onStatusOutcome(KRAConversionOutcome::Stopped, index);
-                     CompleteRunning(d);
+                     StopFilesOnSlots(d, {1, 2});
                      EXPECT_EQ(runner.counts().running, 1u);
                      EXPECT_FALSE(runner.stopSettled());
                      runner.onStatusErrorLine(QStringLiteral("The source file was kept"), 0);
                      EXPECT_EQ(runner.counts().failed, 0u) << "a file still measured has not failed";
-                     runner.onStatusOutcome(KRAConversionOutcome::ConvertedWithWarnings, 0,
-                                            QString::fromWCharArray(KRANotCheckedLine));
-                     runner.conversionCompleteOn(0, 0);
+                     EndFirstOutputUnchecked(d);
                  },
                  "Stopped converting 3 files to Matroska (H264): 1 converted (1 not checked: 0.mkv), 2 stopped"},
-        StopCase{"ConvertedBefore", 2, 1, [](HeldDialog& d) { CompleteRunning(d); },
-                 [](HeldDialog& d) {
-                     d.runner().onStatusOutcome(KRAConversionOutcome::Stopped, 1);
-                     CompleteRunning(d);
-                 },
+        StopCase{"ConvertedBefore", 2, 1, CompleteRunning, [](HeldDialog& d) { StopFilesOnSlots(d, {1}); },
                  "Stopped converting 2 files to Matroska (H264): 1 converted, 1 stopped"},
-        StopCase{"FilesNotStarted", 4, 1, [](HeldDialog& d) { CompleteRunning(d); },
-                 [](HeldDialog& d) {
-                     d.runner().onStatusOutcome(KRAConversionOutcome::Stopped, 1);
-                     CompleteRunning(d);
-                 },
+        StopCase{"FilesNotStarted", 4, 1, CompleteRunning, [](HeldDialog& d) { StopFilesOnSlots(d, {1}); },
                  "Stopped converting 4 files to Matroska (H264): 1 converted, 1 stopped, 2 not started"}),
     RowName<StopCase>);
 
@@ -446,11 +456,9 @@
             if (!PathExists(name)) {
                 EXPECT_TRUE(MakeTestVideo(name, "160x120", "25", "1"));
             }
-            auto entry = std::make_shared<QKConversionEntry>();
-            entry->convertFrom = QKConvertSource::withURL(QUrl::fromLocalFile(QString::fromStdString(name)));
-            entry->urlTo = QUrl::fromLocalFile(QString::fromStdString(out + "/k" + std::to_string(i) + ".mkv"));
-            entry->sourceSizeBytes = 1;
-            result->entries.append(entry);
+            AppendConversion(*result, QString::fromStdString(name),
+                             QString::fromStdString(out + "/k" + std::to_string(i) + ".mkv"))
+                ->sourceSizeBytes = 1;
         }
         result->EncoderArgsV2.strArgs = QStringLiteral("-vcodec libx264");
         return result;
@@ -667,10 +675,7 @@
                                          "', 'rb').read())\nsys.exit(r.returncode)\n");
     ASSERT_EQ(chmod((folder + "ffmpeg").c_str(), 0755), 0);
     auto spec = Spec(0, 1);
-    auto entry = std::make_shared<QKConversionEntry>();
-    entry->convertFrom = QKConvertSource::withURL(QUrl::fromLocalFile(QString::fromStdString(source)));
-    entry->urlTo = QUrl::fromLocalFile(QString::fromStdString(out));
-    spec->entries.append(entry);
+    AppendConversion(*spec, QString::fromStdString(source), QString::fromStdString(out));
     spec->EncoderArgsV2.strArgs = QStringLiteral("-vcodec libx264 -preset ultrafast");
     auto dialog = std::make_shared<TestProgressDialog>(spec, host);
     dialog->view();
